The readers for tree items, tab captions and list view entries in another process return at most 511 bytes of each text and silently drop the rest. A scenario that compares a long label then fails, or passes on a matching beginning, with no hint that the text was cut. Texts of up to 32767 bytes should come back as the control delivers them, so that checks see what the program put into its interface. Shorter texts, the order of the entries and the empty text for an entry that can't be read should stay as they are.

The tree, tab and list view readers all put the item structure into a block in the control's process, with `kTextMax` bytes of text room behind it. `kTextMax` is 512, and it serves three purposes at once. It is the room in the remote block, the `cchTextMax` that the control is told, and the size of the local array that receives the copy. The copy reads `kTextMax - 1` bytes into a zeroed array, so no reader can return more than 511 bytes.

The limit is deliberate and the comment above the constant states it, but the caller gets no sign that it was reached. The result is an ordinary `std::string` that looks complete. In a test driver that is a bad way to lose data. An equality check fails with two texts that look the same at the start, and a check on the beginning of the text passes although the end may be wrong. The header also says that the list box and combo box readers keep the whole text, so a caller has little reason to expect the other three readers to behave differently.

Take a tree item whose label is 600 bytes long. At present the tree is told that it has 512 bytes of room, the copy takes 511, and `item.text` ends up with at most 511 bytes. With a room of 32768 bytes the control can write all 600 bytes and the terminating zero. The copy then finds 512 bytes without a zero in its first part and 88 bytes before the zero in its second, which gives 600 together.

The simplest idea is to raise `kTextMax` and touch nothing else. That has an unpleasant effect, because each reader keeps a local array of that size. In `CollectTree`, which calls itself for the children, a 32 KB array would probably sit in every frame of the recursion, so a deep tree would use up a good part of the stack. Every entry would also cost a 32 KB copy between processes, even for a caption of a few letters.

So I separate the room from the size of a copy. `kTextMax` stays the room offered to the control, and a second constant, `kTextPart`, says how many bytes are fetched at a time. One helper, `RemoteText`, reads parts until it meets the zero and appends what it finds. Its local buffer holds one part plus one byte, and it is gone again before the recursion continues. A caption such as "General" has its zero in the first 512 bytes, so it still takes a single read of about the same size as today.

Another way is to start with a small block and ask again with a larger one whenever the text fills it. I don't want that here. Such a loop has to guess whether a text that almost fills the buffer was cut, which is awkward with multi-byte code pages, and it sends the message more than once. A fixed larger room needs one message per entry, as now. The block that `CollectTree` allocates stays alive while the children are read, so there is one block per level of the tree, but at roughly 32 KB each that is harmless.

The edges of the part loop need care. A text of exactly 512 bytes fills the first part without a zero, so the helper reads a second part, finds the zero at its start and returns 512 bytes. The extra byte in the local buffer keeps `strlen` inside the array in that case. The loop also ends at `kTextMax`, so a control that writes no zero can't send it past the block. That relies on `kTextMax` being a multiple of `kTextPart`, which a `static_assert` can hold in place.

Failure should look the way it does now. If the first read fails, the helper returns an empty string, which is what the tab and list view readers give at present for a failed copy. The tab reader still tests the result of `TCM_GETITEMA` before it takes the text. The list view reader still ignores the result of `LVM_GETITEMTEXTA`, because 0 is a proper length for an empty entry. If a later part can't be read, the text keeps the parts before it, which is more useful than dropping all of it.

The comment on the constant has to change with the code, since it promises 511 bytes and describes the copy that stops one byte short. The signatures stay the same, so callers need no change. A scenario that had come to expect a cut text would notice the difference. I think that is unlikely, but it is worth a search.

A test should pin down the boundaries of the loop as well as one clearly long text. Labels of 511, 512, 513 and 600 bytes in a tree cover the last part with and without content, and an empty label covers the other end. The tab and list view readers use the same helper, so one long entry in each is probably enough, provided that the control in question hands over its full text.

@@ -11,12 +11,16 @@
 namespace {
 
 
-// Text buffer size for one tree, tab or list view entry. Those readers share one scheme: a block
+// Room for the text of one tree, tab or list view entry. Those readers share one scheme: a block
 // in the control's own process holds the item structure with this many bytes right behind it. The
-// structure is written there, the message makes the control fill the text, and the result is
-// copied back. Copying stops one byte short into a zeroed buffer, so a text is always terminated
-// and gives at most 511 bytes.
-constexpr size_t kTextMax = 512;
+// structure is written there, the message makes the control fill the text, and RemoteText copies
+// the result back. With its terminator a text of up to 32767 bytes fits.
+constexpr size_t kTextMax = 32 * 1024;
+
+// How much of that text is copied back at a time. Nearly every entry ends within the first part,
+// so the large room costs neither a large copy per entry nor a large buffer on the stack.
+constexpr size_t kTextPart = 512;
+static_assert(kTextMax % kTextPart == 0, "the parts must end where the text room ends");
 
 // The whole text of entry i through the wide messages (the ANSI ones lose all but the first
 // character across processes), converted to the ANSI code page.
@@ -34,6 +38,23 @@
     std::string text(bytes > 0 ? bytes : 1, '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0], bytes, nullptr, nullptr);
     text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The zero-terminated text at this offset of a block, which must have kTextMax bytes from there on.
+// When a part can't be read, the text ends with the parts before it; it is empty if that was the
+// first one.
+std::string RemoteText(const RemoteMemory& block, size_t offset) {
+    std::string text;
+    for (size_t done = 0; done < kTextMax; done += kTextPart) {
+        // One byte longer than what is read, so that a part without a zero is terminated too.
+        char part[kTextPart + 1] = {};
+        if (!block.Read(part, kTextPart, offset + done)) break;
+        size_t length = strlen(part);
+        text.append(part, length);
+        // A part that isn't full holds the terminator: 600 bytes come as 512 and then 88.
+        if (length < kTextPart) break;
+    }
     return text;
 }
 
@@ -70,10 +91,8 @@
             tv.cchTextMax = kTextMax;
             block.Write(&tv, sizeof tv, 0);
             if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block.Address()))) {
-                char text[kTextMax] = {};
                 block.Read(&tv, sizeof tv, 0);
-                block.Read(text, kTextMax - 1, sizeof(TVITEMA));
-                item.text = text;
+                item.text = RemoteText(block, sizeof(TVITEMA));
                 item.image = tv.iImage;
                 item.selectedImage = tv.iSelectedImage;
                 item.expanded = (tv.state & TVIS_EXPANDED) != 0;
@@ -138,10 +157,8 @@
             tc.pszText = static_cast<char*>(block.Address()) + sizeof(TCITEMA);
             tc.cchTextMax = kTextMax;
             block.Write(&tc, sizeof tc, 0);
-            char buf[kTextMax] = {};
-            if (SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(block.Address())) &&
-                block.Read(buf, kTextMax - 1, sizeof(TCITEMA)))
-                text = buf;
+            if (SendMessageA(tab, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(block.Address())))
+                text = RemoteText(block, sizeof(TCITEMA));
         }
         // Added even when reading failed, so that position i in the result is still tab i.
         texts.push_back(text);
@@ -209,11 +226,10 @@
             lv.pszText = static_cast<char*>(block.Address()) + sizeof(LVITEMA);
             lv.cchTextMax = kTextMax;
             block.Write(&lv, sizeof lv, 0);
-            char buf[kTextMax] = {};
             // The result is a text length, where 0 is also right for an empty entry, so it isn't
             // tested as a failure.
             SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(block.Address()));
-            if (block.Read(buf, kTextMax - 1, sizeof(LVITEMA))) text = buf;
+            text = RemoteText(block, sizeof(LVITEMA));
         }
         items.push_back(text);
     }
